No test takes a recipe out of a group in the group editor, and Cancel is checked only while a group is being created. A broken remove button, or a Cancel that damages an existing group, would go unnoticed. Please cover removing a member, picking a removed recipe again and saving the result, and show that cancelling an edit leaves the stored group as it was.

The dialog has two buttons that move recipes between the editor's lists, and the one that takes a recipe out, handled by KyrBtnRemoveRecipeClick, is not called by any test. Cancel has a similar gap. CancelWhileCreatingRemovesTheGroupAndDeleteAsksFirst covers a group that is being created, where the new record has to disappear. When an existing group is edited, the same button must do the opposite and keep the record. A handler that mixed up the two situations could delete an operator's group while the creation check still passed.

Both new tests need a stored group open in the editor, so I put that preparation into the fixture as editFirstGroup, next to the helper that loads a group through OK. It selects the group page, puts the cursor on the first record, sets the edit button down, runs its handler and fills the two lists. The cursor step matters because editing works on the current group. I could write the sequence out in each test, but a shared helper leaves the test bodies with only the actions that they are about.

For removal I start from the member list "7,3,12", whose order is neither numeric nor alphabetical. Taking out R3 must leave R7 and R12 in the selected list and put R3 alone in the waiting list. The test then takes out R7, picks R3 again and saves. The stored list must be "12,3" and the count must be 2. If the second removal did nothing, R7 would still be stored. If R3 returned to its old place before R12, the result would be "3,12". Removing a member and picking it again is also a way for an operator to move it to the end, so the order deserves a check of its own. I check the waiting list only while it holds a single recipe, because its sorting is not the subject here.

For Cancel I use a group stored as "7,3" and take R3 out first. The test requires the selected list to be just R7 before it goes on, since a Cancel with nothing changed would prove little. After Cancel there must still be one group, with member list "7,3" and count 2. Checking the record count alone would miss a Cancel that kept the record but stored the shortened list "7". Checking both fields also catches a list and a count that no longer agree.

I leave out the remove button with nothing selected. It probably answers with the same message as the add button, but that still has to be checked in the handler, and I do not want to fix a text on a guess. The dialog itself needs no change, because the tests use only its public handlers and lists. The new tests stand just before the creation test, so the two meanings of Cancel can be read together.

@@ -93,6 +93,15 @@
         d().FormShow(&d());
         d().DBGridRecipeGroupClick(row);
         d().KyrBtnOKClick(d().KyrBtnOK);
+    }
+    // Opens the group of the first record in the editor, with both recipe lists filled.
+    void editFirstGroup()
+    {
+        d().SelectPage(d().TabSheetLoadRecipeGroup);
+        groups().First();
+        d().KyrBtnEditRecipeGroup->setDown(true);
+        d().KyrBtnEditRecipeGroupClick(nullptr);
+        d().FillRecipeLists();
     }
     TFormRecipeOperation& d() { return *dlg_; }
     TFormRecipeOperation* dlg_ = nullptr;
@@ -281,6 +290,41 @@
     EXPECT_EQ(planList(), (QStringList { "R7", "R3" }));
 }
 
+// R3 stood before R12 and is picked again after it was taken out, so a stored "12,3" shows that it
+// went behind the member that stayed.
+TEST_F(RecipeDialog, ARecipeTakenOutLeavesTheGroupAndOnePickedAgainGoesLast)
+{
+    recipesWithIDs({ 3, 7, 12 });
+    addGroup(0, QStringLiteral("G"), QStringLiteral("7,3,12"));
+    editFirstGroup();
+    select(d().ListBoxSelectedRecipe, QStringLiteral("R3"));
+    d().KyrBtnRemoveRecipeClick(nullptr);
+    EXPECT_EQ(items(d().ListBoxSelectedRecipe), (QStringList { "R7", "R12" }));
+    EXPECT_EQ(items(d().ListBoxWaitingRecipe), QStringList { "R3" });
+    select(d().ListBoxSelectedRecipe, QStringLiteral("R7"));
+    d().KyrBtnRemoveRecipeClick(nullptr);
+    select(d().ListBoxWaitingRecipe, QStringLiteral("R3"));
+    d().KyrBtnAddRecipeClick(nullptr);
+    d().KyrBtnSaveRecipeGroupClick(nullptr);
+    EXPECT_EQ(groups().FieldByName(QStringLiteral("MemberList")).AsString(), "12,3");
+    EXPECT_EQ(groups().FieldByName(QStringLiteral("MemberCount")).AsInteger(), 2);
+}
+
+// Unlike a group being created, an edited one was there before: Cancel keeps it, members and all.
+TEST_F(RecipeDialog, CancelWhileEditingKeepsTheGroupAsStored)
+{
+    recipesWithIDs({ 3, 7 });
+    addGroup(0, QStringLiteral("G"), QStringLiteral("7,3"));
+    editFirstGroup();
+    select(d().ListBoxSelectedRecipe, QStringLiteral("R3"));
+    d().KyrBtnRemoveRecipeClick(nullptr);
+    ASSERT_EQ(items(d().ListBoxSelectedRecipe), QStringList { "R7" });
+    d().KyrBtnCancelRecipeGroupClick(nullptr);
+    ASSERT_EQ(groups().RecordCount(), 1);
+    EXPECT_EQ(groups().FieldByName(QStringLiteral("MemberList")).AsString(), "7,3");
+    EXPECT_EQ(groups().FieldByName(QStringLiteral("MemberCount")).AsInteger(), 2);
+}
+
 // New adds its record at once, which is why the count is 2 before anything is saved and why Cancel
 // has to take it away again.
 TEST_F(RecipeDialog, CancelWhileCreatingRemovesTheGroupAndDeleteAsksFirst)
